The code behind the throw hook repeats itself in ways that make it easy to break. CallThrowHook clears the per-thread "inside the hook" flag by hand on two exits, so another early return could silently stop reporting on that thread. It also tests again for a short stack that it has already rejected. Separately, the runtime catch test is spelled out both for ignored types and for casting a thrown exception. Please simplify this so that each rule is stated once. The exceptions the hook is shown, their stack frames and the cast results must stay the same.

CallThrowHook sets tInsideHook to true, takes a backtrace, and then either rejects the exception or passes it to gHook. The flag has to be false again by the time the routine returns, and today that is done with two separate assignments: one inside the rejecting branch and one after the try block. Nothing ties those assignments to the point where the flag is set. Someone who adds a third condition with its own return has to remember the assignment as well, and forgetting it would leave the thread marked as inside the hook, so its later exceptions would go unreported.

The frame arithmetic is repeated too. The rejecting condition returns when count is 2 or less, yet the code that fills TThrownException asks twice more whether count is above 2, with fallbacks of the whole frames array and a FrameCount of 0. Neither fallback can be reached. They suggest to a reader that an exception with no usable stack can still get to the hook, which is false. The number 2 stands for this routine's own frame plus the throw entry, and it appears in several expressions with no name.

The third repetition is the catch test. IsIgnoredType copies the object pointer, calls __do_catch on each registered type with the outer argument 1, and looks at the bool. CastTo does the same with its target and returns the adjusted pointer or nullptr. Both ask the runtime whether a handler for one type would catch an exception of another, so they should agree on how to ask. If one call changed and the other did not, a type could count as ignored while As found no match, or the reverse.

For the flag I use a small scope object whose constructor sets tInsideHook and whose destructor clears it. A goto or a single exit with nested conditions would also leave one assignment, but both make the routine harder to read, and the file already relies on lock guards that work in this way. The object is created after the check of gHook, exactly where the flag is set now. The scope also covers an exit by exception from the filtering step, which runs before the try block; today such an exit would leave the flag set.

For the catch test I add one helper, CaughtAs, which returns std::optional<const void*>. A plain pointer with nullptr meaning "no match" would be shorter, but it would merge two answers that the runtime keeps apart. A successful test may probably leave a null adjusted pointer, for instance when a thrown std::nullptr_t is matched against a pointer type. IsIgnoredType treats that as a match today, and with the optional it still does. CastTo returns value_or(nullptr), so it gives nullptr both for no match and for a null adjusted pointer, as now. Its own check for a missing Type stays in front. The helper takes the object pointer by value, so each registered type is tested against the original address.

Two stack depths show that the frame handling is equivalent. With count equal to 2, the present code takes the rejecting branch, clears the flag and returns; the new code computes a throwCount of 0, takes the same branch, and the scope clears the flag. With count equal to 12, the present code passes frames + 2 and a FrameCount of 10, and the new code passes the same pointer and the same 10. The explicit check for throwCount at or below 0 stays, so the routine does not depend on how ThrownByProgram treats an empty stack.

The catch test behaves the same for the case the program depends on. Firebird::FbException is registered through IgnoreThrownType, so a thrown FbException, or a class publicly derived from it, passes the catch test and is held back from the hook before and after. An unrelated std::out_of_range fails that test in both versions and goes on to gHook, provided the program's own code threw it. The public interface is unchanged, and the only new dependency is the standard header <optional>, which needs C++17, as std::shared_mutex already does.

A test should install a hook, throw an ignored type and then an ordinary one on the same thread, and expect only the second to be seen; that pins the flag being cleared after a rejection. A second test should have the hook itself throw, and then check that the next ordinary exception is still shown. A third should call As with a base class, with the exact class and with an unrelated class, expecting a pointer for the first two and nullptr for the last.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -17,6 +18,12 @@
 std::shared_mutex gHookLock;
 TThrowHook gHook;
 thread_local bool tInsideHook = false;
+
+// Marks the current thread as inside the hook for as long as the object lives.
+struct TInsideHookScope {
+    TInsideHookScope() { tInsideHook = true; }
+    ~TInsideHookScope() { tInsideHook = false; }
+};
 
 // The C++ runtime's own libraries: an exception they throw is thrown on behalf of their
 // caller (std::vector::at, operator new), so the frame that called them decides.
@@ -70,12 +77,21 @@
     return ignored;
 }
 
+// The runtime's own catch test: the object as a handler for target would receive it, or
+// nothing when an exception of this type cannot be caught as target.
+std::optional<const void*> CaughtAs(const std::type_info& target, const std::type_info* type,
+                                    void* object) {
+    if (!target.__do_catch(type, &object, 1)) {
+        return std::nullopt;
+    }
+    return object;
+}
+
 bool IsIgnoredType(std::type_info* type, void* object) {
     TIgnoredTypes& ignored = IgnoredTypes();
     std::shared_lock<std::shared_mutex> guard(ignored.Lock);
     for (const std::type_info* base : ignored.Types) {
-        void* adjusted = object;
-        if (base->__do_catch(type, &adjusted, 1)) {
+        if (CaughtAs(*base, type, object)) {
             return true;
         }
     }
@@ -99,25 +115,25 @@
     if (!gHook) {
         return;
     }
-    tInsideHook = true;
+    const TInsideHookScope scope;
+    // frames[0] is this routine, frames[1] the throw entry; the thrower follows.
+    constexpr int kOwnFrames = 2;
     void* frames[64];
-    const int count = backtrace(frames, 64);
-    // frames[0] is this routine, frames[1] the throw entry; the thrower follows.
-    if (count <= 2 || !ThrownByProgram(frames + 2, count - 2) || IsIgnoredType(type, object)) {
-        tInsideHook = false;
+    void* const* throwFrames = frames + kOwnFrames;
+    const int throwCount = backtrace(frames, 64) - kOwnFrames;
+    if (throwCount <= 0 || !ThrownByProgram(throwFrames, throwCount) ||
+        IsIgnoredType(type, object)) {
         return;
     }
     TThrownException thrown;
     thrown.Type = type;
     thrown.Object = object;
-    // Drop this routine's frame and the throw entry's.
-    thrown.Frames = count > 2 ? frames + 2 : frames;
-    thrown.FrameCount = count > 2 ? count - 2 : 0;
+    thrown.Frames = throwFrames;
+    thrown.FrameCount = throwCount;
     try {
         gHook(thrown);
     } catch (...) {
     }
-    tInsideHook = false;
 }
 
 QString TThrownException::ClassName() const {
@@ -147,9 +163,7 @@
     if (!Type) {
         return nullptr;
     }
-    void* adjusted = Object;
-    // The runtime's own catch test: can an exception of Type be caught as target?
-    return target.__do_catch(Type, &adjusted, 1) ? adjusted : nullptr;
+    return CaughtAs(target, Type, Object).value_or(nullptr);
 }
 
 QStringList TThrownException::StackLines() const {
